Texture rectangles whose top edge falls inside a pixel get a small shift of their texture coordinates, so that the first full row samples the right texels. For flipped rectangles this shift lands on T, although S is the coordinate that steps down the rows there. Such a rectangle is drawn one column step off in T and one row step short in S, and the sampled area recorded for its tiles is wrong in the same way. Flipped rectangles should get the shift on S, using the S step, both in the vertices and in the recorded tile bounds, with or without scissor clipping. Unflipped rectangles must sample exactly as today.

The texture coordinates of a rectangle come from a start, two steps and a size in whole pixels. When `rect.uly` has fractional bits, the present code works out `correction` from `dtdy` and adds it to `t0` and `t1`. The pixel height is counted from the rounded-up top edge, so the first row lies below the real start of the rectangle, and the correction accounts for that by moving the sample position down.

That reasoning holds when T advances from row to row. With `flip` set the axes swap: `spanS` is the height and `spanT` is the width, so S advances down the rows and T along the columns. The correction ignores this. It still takes `dtdy`, which is now a horizontal step, and still adds it to T. A flipped rectangle with a fractional top edge is therefore shifted along its columns by one T step, while the vertical shift that it needs on S is missing.

An example shows it. I take a flipped rectangle with `ulx` 0, `uly` 2, `lrx` 64 and `lry` 66, `s` and `t` 0, `dsdx` 512 and `dtdy` 1024. Width and height are both 16 pixels. Today the correction is 1024 >> 5 over 32, which is 1.0, and it goes to T. The upper-left corner gets (0, 1), the upper-right (0, 17), the lower-left (8, 1) and the lower-right (8, 17). With the shift on the proper axis it is 512 >> 5 over 32, which is 0.5, and the corners become (0.5, 0), (0.5, 16), (8.5, 0) and (8.5, 16).

The unflipped case with the same numbers must not move. There T does step down the rows, the correction stays 1.0, and the corners are (0, 1), (8, 1), (0, 17) and (8, 17) both before and after. The start coordinate is computed as `float(s) / 32.0f` today. Asking `texelAt` for zero pixels gives the same value, because the start is multiplied by 128 and shifted right by 7 again. I can therefore use one formula for the start and the end without changing a result.

The smallest remedy would be two correction variables, one for S and one for T, with one of them always zero. I don't like it, because the flip is already spelled out in three places: the spans, the two mixed corners, and the near and far offsets of the clipped tile bounds. The correction would become a fourth such choice and would have to be repeated in every sum. Forgetting the axis in one of these places is how the present mistake could stay unnoticed.

Instead I put the start, the steps, the flip and the fractional top edge into a small file-local struct, `RectSampling`, with one function that takes a column and a row offset in pixels and returns the S and T there. The function decides which coordinate follows the rows and adds the shift to that one. The four corners then become four calls with plain offsets, and the code that builds the vertices no longer has to know about the flip.

The tile bounds need the same treatment, otherwise the geometry and the recorded sampled area would disagree. When the rectangle lies wholly inside the scissor, the bounds take the upper-left and lower-right corners, so they follow the vertices directly. When only a part is visible, the offsets `dl`, `dt`, `dr` and `db` are already column and row distances from the rectangle's corner, so they can go straight into the same function. In the example, the two points passed on change from (0, 1) and (8, 17) to (0.5, 0) and (8.5, 16).

Several cases fall out without special handling. A top edge on a pixel boundary gives no shift for either orientation. A zero step, as a fill rectangle passes, gives a zero shift. A negative step shifts backwards, since the shift has the sign of the step. A fractional left edge gets no shift today, and I leave that as it is, because it is a separate question from the flip. The 64-bit product in `texelAt` stays, so very wide rectangles remain safe.

The present comment says that the rectangle samples half a step further down. For a step of 1024, which is one texel per pixel in s5.10, the shift is 1.0 texel, so it is really a whole step. I describe it that way where the shift now lives. No signature changes, so callers of `texRect` and `texRectAdjusted` compile as before. The result differs only for those that pass `flip` as true with a fractional top edge.

A test should draw the flipped rectangle above and check all six texture coordinates as well as the tile's bounds, with unequal steps so that a mix-up of `dsdx` and `dtdy` shows. It should repeat the check with a scissor that cuts the rectangle, since the bounds take another path there. An unflipped rectangle with the same fractional top edge, and a flipped one with an aligned top edge, should pin the values that stay the same.

@@ -2,7 +2,8 @@
 // a unit square that the draw call's rectangle places, inside a Rectangle
 // projection of the current framebuffer pair. Texture coordinates are worked
 // out in the RDP's fixed point so edges land on the texels the console
-// samples.
+// samples. S steps along the columns of a rectangle and T down its rows; a
+// flipped texture rectangle swaps the two.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,28 @@
 float texelAt(std::int64_t pixels, std::int16_t step, std::int16_t start) {
     return float((pixels * step * 4 + std::int64_t(start) * 128) >> 7) / 32.0f;
 }
+
+// What a rectangle samples, by the distance from its upper-left pixel.
+struct RectSampling {
+    std::int16_t s; // s10.5
+    std::int16_t t;
+    std::int16_t dsdx; // s5.10
+    std::int16_t dtdy;
+    bool flip;
+    bool startsInsidePixel; // the top edge has a fraction
+
+    // S and T, `columns` pixels to the right and `rows` pixels down.
+    std::array<float, 2> at(std::int32_t columns, std::int32_t rows) const {
+        std::array<float, 2> texcoord{texelAt(flip ? rows : columns, dsdx, s), texelAt(flip ? columns : rows, dtdy, t)};
+        // A rectangle starting inside a pixel samples one step further down,
+        // in the coordinate that follows the rows.
+        if (startsInsidePixel) {
+            const std::int16_t rowStep = flip ? dsdx : dtdy;
+            texcoord[flip ? 0 : 1] += float(rowStep >> 5) / 32.0f;
+        }
+        return texcoord;
+    }
+};
 
 } // namespace
 
@@ -123,21 +146,15 @@
     drawCall.rectUpscaleMode = rectUpscaleMode;
     if (changed) state->applyChangedAttributes();
 
-    // A rectangle starting inside a pixel samples half a step further down.
-    const float correction = (rect.uly & 3) != 0 ? float(dtdy >> 5) / 32.0f : 0.0f;
+    const RectSampling sampling{s, t, dsdx, dtdy, flip, (rect.uly & 3) != 0};
     const std::int32_t width = rect.width(true, true);
     const std::int32_t height = rect.height(true, true);
-    const std::int32_t spanS = flip ? height : width;
-    const std::int32_t spanT = flip ? width : height;
-    const float s0 = float(s) / 32.0f;
-    const float t0 = float(t) / 32.0f + correction;
-    const float s1 = texelAt(spanS, dsdx, s);
-    const float t1 = texelAt(spanT, dtdy, t) + correction;
-
-    const std::array<float, 2> upperRight = flip ? std::array<float, 2>{s0, t1} : std::array<float, 2>{s1, t0};
-    const std::array<float, 2> lowerLeft = flip ? std::array<float, 2>{s1, t0} : std::array<float, 2>{s0, t1};
-    const std::array<std::array<float, 2>, 6> texcoords{std::array<float, 2>{s0, t0}, upperRight, lowerLeft,
-                                                        std::array<float, 2>{s1, t1}, upperRight, lowerLeft};
+    const std::array<float, 2> upperLeft = sampling.at(0, 0);
+    const std::array<float, 2> upperRight = sampling.at(width, 0);
+    const std::array<float, 2> lowerLeft = sampling.at(0, height);
+    const std::array<float, 2> lowerRight = sampling.at(width, height);
+    const std::array<std::array<float, 2>, 6> texcoords{upperLeft,  upperRight, lowerLeft,
+                                                        lowerRight, upperRight, lowerLeft};
     static constexpr std::array<std::array<float, 2>, 6> corners{
         {{-1.0f, 1.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f}}};
     DrawData& data = workload.drawData;
@@ -150,20 +167,18 @@
 
     if (drawCall.tileCount == 0) return;
     if (scissor.isNull() || scissor.containsRect(rect)) {
-        extendTileBounds(s0, t0);
-        extendTileBounds(s1, t1);
+        extendTileBounds(upperLeft[0], upperLeft[1]);
+        extendTileBounds(lowerRight[0], lowerRight[1]);
     } else if (!visible.isNull()) {
         // Only the part inside the scissor is sampled.
         const std::int32_t dl = visible.left(true) - rect.left(true);
         const std::int32_t dt = visible.top(true) - rect.top(true);
         const std::int32_t dr = visible.right(true) - rect.left(true);
         const std::int32_t db = visible.bottom(true) - rect.top(true);
-        const std::int32_t nearS = flip ? dt : dl;
-        const std::int32_t farS = flip ? db : dr;
-        const std::int32_t nearT = flip ? dl : dt;
-        const std::int32_t farT = flip ? dr : db;
-        extendTileBounds(texelAt(nearS, dsdx, s), texelAt(nearT, dtdy, t) + correction);
-        extendTileBounds(texelAt(farS, dsdx, s), texelAt(farT, dtdy, t) + correction);
+        const std::array<float, 2> nearCorner = sampling.at(dl, dt);
+        const std::array<float, 2> farCorner = sampling.at(dr, db);
+        extendTileBounds(nearCorner[0], nearCorner[1]);
+        extendTileBounds(farCorner[0], farCorner[1]);
     }
 }
 
